The property list tests cover reading documents, but not trees that code assembles itself, although the interface offers that. Nothing checks that a hand-built tree equals the same tree read from text, or that setting a key again replaces its value in place. Nearby checks are also thin: malformed documents are tried only as files and not as text in memory, lookups on a value of the wrong kind are untested, and few malformed rectangles are tried. Please cover these cases, with failures that show the whole tree, so that regressions surface here.

The opening comment of these tests names three levels: documents into a PlistValue tree, text into numbers and booleans, and the brace notation. Building a tree in code is not among them, yet PlistValue has makeText, makeArray, makeDict, append and set for that purpose, and the header says they are there for the reader and for tests. A sprite-sheet test, for example, could probably use them to avoid writing XML. I want that use to have its own checks here.

The main question for a built tree is whether it is the same thing as a tree that was read. PlistValue has no equality operator, and adding one to production code only for tests is the wrong trade. Comparing field by field works, but it takes many lines and tends to leave gaps. I therefore prefer a small test helper, outline, that writes a tree as one line of text, so two trees can be compared as strings.

The helper switches on kind(). An empty value becomes none, a text goes in double quotes, an array in square brackets and a dict in braces with its entries in order. Quoting every text matters, because the text none and the empty value would otherwise look alike. The separator test relies on the output still being empty before the first element, which is safe because an item or an entry always adds at least one character.

I do not escape quotes inside a text. A text that contains a quote could in principle make two different trees print alike, but the trees compared here hold only simple words, names and digits. Escaping would add code to the helper that no case needs. The switch covers the four kinds of the enum, and the return after it exists only so that each path through the function gives a string.

The helper also sharpens a check on the document that is already read. The present lines look at the group one step at a time, and the last of them expects intValue() to be 7. Since intValue() takes the leading integer and drops a fraction, a text of 7.9 would satisfy that line as well. The nested array is checked only for its first element, inner, so an extra element after it would go unnoticed.

With the outline of the whole group, the expected value is [{x: "10", name: "a.png"}, ["inner"], "7"]. An extra element in the nested array or a text of 7.9 now changes that string and fails the comparison. The stepwise lines stay, because they exercise at(), operator[] and intValue(), which the outline does not use.

For the comparison between building and reading, I use a dict with a frames array and an empty comment. The array holds a dict and a plain text, so nesting works in both directions. The document writes the rotated entry as a true element and the last array item as an integer, while the built side uses the texts 1 and 7. That follows from the rule that scalars are kept as text, with true reading as 1.

I compare the built tree with a literal first and then compare the parsed tree with the built one. If only the second comparison existed, a mistake shared by both sides could hide. With the literal in place, a failure of the first check points at makeDict, makeArray, set or append, while a failure of the second alone points at the reader.

Empty containers deserve a separate case, because an empty array, an empty dict and a default value have size 0 and empty text alike. Their kind is what tells them apart, and the outlines [], {} and none show it directly. I build these in code and do not add an empty container to the parsed document, since this case is about building.

Setting a key twice is the building counterpart of a repeated key in a document. I set a to 1 and b to 2, and then set a to an array holding 3. The result must be {a: ["3"], b: "2"} with size 2, so the entry keeps its place even when the kind of the value changes. I also take a copy before the second set and expect it to stay {a: "1", b: "2"}. PlistValue holds its data in ordinary members, so copies should be independent, and a later move to shared storage would have to respect that.

The lookup test now collects three addresses: an absent key, an index of 5 in a list with one element, and a chain through an absent key. It does not ask a value for something its kind lacks. I extend the same list with a key looked up on the array, and with an index and a key looked up on the text inside it. The loop body already states what an empty value must give, so these three join it without any new checks.

Malformed documents are run only through readPlistFile. The header promises that parsePlist behaves the same for text in memory and uses the name only as a label, so I pass each text through it in the same loop. For empty.plist the label is memory/empty.plist, and the log must hold exactly one line containing that longer name. The record has to be cleared again before this call, otherwise the line from the file read would make the count 2. The check after the loop that missing_ is empty then covers both ways of reading.

For rectangles, the present list has five malformed inputs, and none of them has text after the last brace. If parsePlistRect ignored trailing text, {{1,2},{3,4}}x would give Rect(1, 2, 3, 4) and the present loop would still pass. With that input in the list, the loop fails in that situation. I add the empty text, empty braces, a single pair, and pairs holding letters or nan as well. The comment above the list describes mostly the outer level, so it has to be reworded to cover numbers inside the pairs.

The production code needs no change, because these expectations follow from what the header documents and from the checks beside them. The existing checks all remain, and the opening comment gains the fourth level so that it stays accurate. The whole addition depends on the public interface of PlistValue, so a rewrite of its storage should leave these tests valid.

@@ -1,6 +1,7 @@
 /*
- * Covers the property list reader at three levels: whole files and documents into a PlistValue
- * tree, text into numbers and booleans, and the brace notation for points, sizes and rectangles.
+ * Covers the property list reader at four levels: whole files and documents into a PlistValue
+ * tree, trees built in code, text into numbers and booleans, and the brace notation for points,
+ * sizes and rectangles.
  * Most documents are short bodies wrapped by the plist helper, and those read from disk are first
  * written under the fixture's resources root. Failures never show as exceptions here: the reader
  * returns an empty value and the fixture's log tells why, while the notation parsers return an
@@ -28,6 +29,31 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Writes a whole tree on one line: texts in quotes, arrays in square brackets, dicts in braces.
+// One comparison then covers kinds, texts and order, and a failure shows both trees.
+std::string outline(const PlistValue& value) {
+    std::string out;
+    switch (value.kind()) {
+        case PlistValue::Kind::none:
+            return "none";
+        case PlistValue::Kind::text:
+            return "\"" + value.text() + "\"";
+        case PlistValue::Kind::array:
+            for (const PlistValue& item : value.items()) {
+                if (!out.empty()) out += ", ";
+                out += outline(item);
+            }
+            return "[" + out + "]";
+        case PlistValue::Kind::dict:
+            for (const auto& entry : value.entries()) {
+                if (!out.empty()) out += ", ";
+                out += entry.first + ": " + outline(entry.second);
+            }
+            return "{" + out + "}";
+    }
+    return "unknown kind";
 }
 
 using PlistTest = AssetTest;
@@ -81,6 +107,8 @@
     ASSERT_TRUE(group.at(1).isArray());
     EXPECT_EQ(group.at(1).at(0).text(), "inner");
     EXPECT_EQ(group.at(2).intValue(), 7);
+    // The steps above would miss an extra inner element or a text such as "7.9"; the outline does not.
+    EXPECT_EQ(outline(group), R"([{x: "10", name: "a.png"}, ["inner"], "7"])");
     EXPECT_EQ(root["nested"]["deeper"]["leaf"].text(), "yes");
 }
 
@@ -91,7 +119,11 @@
     // A failed lookup gives a value that can itself be looked into, so chains need no checks
     // between steps. The addresses are used after the lookups end, so the empty value must be an
     // object that stays alive, not a temporary.
-    for (const PlistValue* value : {&root["absent"], &root["list"].at(5), &root["absent"]["deeper"].at(0)}) {
+    // The last three ask for something the kind of the value does not have: a key of an array, then
+    // an index and a key of a text.
+    for (const PlistValue* value :
+         {&root["absent"], &root["list"].at(5), &root["absent"]["deeper"].at(0), &root["list"]["x"],
+          &root["list"].at(0).at(0), &root["list"].at(0)["x"]}) {
         EXPECT_TRUE(value->isNone());
         EXPECT_EQ(value->text(), "");
         EXPECT_EQ(value->intValue(), 0);
@@ -113,6 +145,50 @@
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root.entries()[0].first, "a");
     EXPECT_EQ(root["a"].text(), "3");
+}
+
+TEST_F(PlistTest, TreeBuiltInCodeMatchesTheSameTreeReadFromText) {
+    PlistValue frame = PlistValue::makeDict();
+    frame.set("name", PlistValue::makeText("a.png"));
+    frame.set("rotated", PlistValue::makeText("1"));
+    PlistValue frames = PlistValue::makeArray();
+    frames.append(frame);
+    frames.append(PlistValue::makeText("7"));
+    PlistValue built = PlistValue::makeDict();
+    built.set("frames", frames);
+    built.set("comment", PlistValue::makeText(""));
+    // Checked against a literal first, so a fault in building is not taken for one in reading.
+    EXPECT_EQ(outline(built), R"({frames: [{name: "a.png", rotated: "1"}, "7"], comment: ""})");
+
+    PlistValue parsed = parsePlist(
+        plist("<dict><key>frames</key><array>"
+              "<dict><key>name</key><string>a.png</string><key>rotated</key><true/></dict>"
+              "<integer>7</integer></array><key>comment</key><string></string></dict>"),
+        "t");
+    EXPECT_EQ(outline(parsed), outline(built));
+}
+
+TEST(PlistBuilding, EmptyContainersKeepTheirKind) {
+    // All three have size 0 and no text, so only the kind tells them apart.
+    EXPECT_EQ(outline(PlistValue::makeArray()), "[]");
+    EXPECT_EQ(outline(PlistValue::makeDict()), "{}");
+    EXPECT_EQ(outline(PlistValue()), "none");
+}
+
+TEST(PlistBuilding, SettingAKeyAgainReplacesItsValueInPlace) {
+    PlistValue dict = PlistValue::makeDict();
+    dict.set("a", PlistValue::makeText("1"));
+    dict.set("b", PlistValue::makeText("2"));
+    const PlistValue copy = dict;
+
+    // The new value is of another kind, which must not move the entry either.
+    PlistValue list = PlistValue::makeArray();
+    list.append(PlistValue::makeText("3"));
+    dict.set("a", list);
+    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_EQ(outline(dict), R"({a: ["3"], b: "2"})");
+    // A copy is a tree of its own and does not follow the change.
+    EXPECT_EQ(outline(copy), R"({a: "1", b: "2"})");
 }
 
 TEST(PlistTextConversion, IntFloatAndBool) {
@@ -180,6 +256,13 @@
         EXPECT_TRUE(readPlistFile(c.first).isNone());
         ASSERT_EQ(logLines_.size(), 1u);
         EXPECT_NE(logLines_[0].find(c.first), std::string::npos) << logLines_[0];
+
+        // The same text from memory fails alike, and its line carries the label it was given.
+        const std::string label = std::string("memory/") + c.first;
+        logLines_.clear();
+        EXPECT_TRUE(parsePlist(c.second, label).isNone());
+        ASSERT_EQ(logLines_.size(), 1u);
+        EXPECT_NE(logLines_[0].find(label), std::string::npos) << logLines_[0];
     }
     // These files all exist, so a bad one is only logged; the missing-asset hook is for files that
     // are not there.
@@ -210,9 +293,11 @@
         EXPECT_FALSE(parsePlistPoint(bad).has_value());
         EXPECT_FALSE(parsePlistSize(bad).has_value());
     }
-    // The inner pairs are well formed in most of these, so what is tested is the outer level: its
-    // closing brace, its comma and exactly two pairs.
-    for (const char* bad : {"{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4},{5,6}}"}) {
+    // Most of these test the outer level: its closing brace, its comma, exactly two pairs and
+    // nothing after the end. The others have a fault inside a pair, which must fail the whole
+    // rectangle.
+    for (const char* bad : {"", "{}", "{1,2}", "{{1,2}}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2}{3,4}}",
+                            "{{1,2},{3,4},{5,6}}", "{{1,2},{3,4}}x", "{{a,b},{3,4}}", "{{1,2},{3,nan}}"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parsePlistRect(bad).has_value());
     }
